When the configuration check is run for one terminal, the badge query is reported only as a number of rows. That number does not say how many badges the terminal will get, because a badge can come with several rows. It also hides badges without a personnel number, which are left out of MGDNL18P. After a complete badge query that delivers rows, the report should also state how many different badges they belong to, which badges have several rows, and which have no personnel number. A few badge numbers are enough as examples. The existing lines and the exit status should stay as they are.

CheckTerminal opens the badge cursor, fetches until the result is no longer a row, and increments rows once per fetched row. At the end there are three results: a failure that names the number of rows read so far, a warning when rows is zero, and an OK line that says how many rows the query delivers. The content of each BadgeRecord is dropped: the record is cleared, filled and cleared again, and nothing reads a field of it.

The row count is a weak answer for somebody who is installing a terminal. That person wants to know whether the expected badges will arrive, and rows are not badges. The run's observer interface speaks of a further row of the badge number before, which the walk passes over, so several rows for one badge are a known situation. The same interface lists an empty AswPnr as a reason for leaving a badge out of MGDNL18P. Both facts can be read from the records that this loop already fetches.

Suppose the query delivers four rows: badge 1001 twice, then 1002 with an empty AswPnr, then 1003, with personnel numbers on the rows of 1001 and 1003. Today the report says that the query delivers 4 Zeilen, and nothing more. With the new code that line stays, and an OK line follows it saying that the rows belong to 3 Ausweis(en) and that 1 of them, 1001, has several rows. A warning then says that 1 Ausweis(e) without a personnel number is missing from MGDNL18P, and it names 1002.

The counting goes into a small struct, BadgeTally, which the loop feeds with each record. It needs no extra statement, so the check still only reads and the server does no additional work. A separate select count(distinct ...) would be the obvious alternative, but it would have to repeat the conditions of the badge query and could drift away from them. Counting the fetched rows describes exactly what the cursor delivered.

To recognise a further row, I compare AswNum with the number of the row before. This is sufficient because the badge cursor is documented to deliver its rows in badge number order, so equal numbers are adjacent. A set of all numbers would give the same answer, but it would grow with the size of the badge table, while the tally keeps only the last number and two short lists. The Rows > 1 condition matters for the first row: Last starts out empty, and without the condition a first badge with an empty number would be taken for a repetition.

A badge with three or more rows must appear only once among the badges with several rows. The LastRepeated flag takes care of that: the second row puts the number on the list, later rows of the same badge add only to Rows, and the next different number resets the flag. The personnel number is examined on a badge's first row only, so a badge without one is counted once however many rows it has. AswPnr is probably the same on all rows of a badge, since its name carries the same prefix as AswNum.

A large installation could have thousands of affected badges, and a report line must stay readable. BadgeList therefore counts every badge but names at most five, followed by three dots when there are more. With seven badges lacking a personnel number, the line shows a count of 7, the first five numbers and then the dots. The numbers go through VisibleText, as the terminal name does, so that control characters in the database cannot break the line.

I make the missing personnel numbers a warning and the repeated rows part of an OK line. Several rows for one badge can be perfectly normal data, so a warning there would teach people to ignore warnings. A badge that is absent from a download file is worth a look, but it is no reason for the check to fail, because a badge may lack the number on purpose. Warn is also what the present code uses for an empty query result, and it should leave the exit status alone.

The other two endings keep their texts and only take their number from tally.Rows. When the cursor breaks off part way, I give no breakdown, because counts over an incomplete set would look more certain than they are. When there are no rows, the existing warning already says everything. The comment at the head of the file describes what is checked for one terminal, so it should mention the badges behind the rows as well.

A test should use a terminal whose badges include one with three rows and one with an empty AswPnr, and pin down the badge count, that the repeated number is named once, and that the exit status is still 0. A second case with six badges lacking the number should pin down the five names and the dots. One point still has to be checked: that FetchBadge leaves AswPnr truly empty for a NULL or blank column, because the new test looks only at its first byte.

@@ -1,7 +1,7 @@
 // gentrmx-config check: the settings as gentrmx reads them, then the data
 // source, the driver, the connect, the database's date, the tables the
-// queries read and, for one terminal, its lookup and its badge query. Every
-// statement only reads.
+// queries read and, for one terminal, its lookup, its badge query and the
+// badges behind the rows of that query. Every statement only reads.
 #include "config_check.h"
 
 #include <dlfcn.h>
@@ -379,6 +379,60 @@
   }
 }
 
+// The most badge numbers one report line names; the count beside them covers all.
+constexpr int MaxNamedBadges = 5;
+
+// A number of badges and the first of their badge numbers, for one report line.
+struct BadgeList {
+  int Count = 0;
+  std::string Numbers;
+
+  void Add(const char* number) {
+    ++Count;
+    // The first badge beyond the limit adds the dots, later ones are only counted.
+    if (Count > MaxNamedBadges + 1) return;
+    if (Count > 1) Numbers += ", ";
+    Numbers += Count <= MaxNamedBadges ? VisibleText(number) : std::string("...");
+  }
+};
+
+// What the rows of the badge query amount to. They come in badge number order, so all rows of one
+// badge follow each other and the number of the row before is enough to tell a further row.
+struct BadgeTally {
+  int Rows = 0;
+  int Badges = 0;
+  BadgeList Repeated;                // badges with more than one row
+  BadgeList WithoutPersonnelNumber;  // badges whose AswPnr is empty
+  std::string Last;
+  bool LastRepeated = false;
+
+  void Add(const BadgeRecord& badge) {
+    ++Rows;
+    if (Rows > 1 && Last == badge.AswNum) {
+      // A third row of the same badge does not list it a second time.
+      if (!LastRepeated) Repeated.Add(badge.AswNum);
+      LastRepeated = true;
+      return;
+    }
+    ++Badges;
+    Last = badge.AswNum;
+    LastRepeated = false;
+    if (badge.AswPnr[0] == '\0') WithoutPersonnelNumber.Add(badge.AswNum);
+  }
+};
+
+void ReportBadges(const BadgeTally& tally) {
+  if (tally.Repeated.Count > 0) {
+    Ok("Die Zeilen gehoeren zu %d Ausweis(en); mehrere Zeilen haben %d davon: %s", tally.Badges,
+       tally.Repeated.Count, tally.Repeated.Numbers.c_str());
+  } else {
+    Ok("Die Zeilen gehoeren zu %d Ausweis(en)", tally.Badges);
+  }
+  if (tally.WithoutPersonnelNumber.Count > 0)
+    Warn("%d Ausweis(e) ohne Personalnummer (AswPnr leer) fehlen in MGDNL18P: %s",
+         tally.WithoutPersonnelNumber.Count, tally.WithoutPersonnelNumber.Numbers.c_str());
+}
+
 void CheckTerminal(Session& db, const char* name) {
   TerminalRecord terminal;
   StartTerminalRecord(&terminal, name);
@@ -410,7 +464,7 @@
     db.PrintFailureRecord(Secret);
     return;
   }
-  int rows = 0;
+  BadgeTally tally;
   StatementResult fetched = Done();
   BadgeRecord badge;
   for (;;) {
@@ -418,19 +472,20 @@
     std::memset(&badge, 0, sizeof badge);
     fetched = FetchBadge(cursor, &badge);
     if (!fetched.IsRow()) break;
-    ++rows;
+    tally.Add(badge);
   }
   CloseBadgeCursor(cursor);
   // After the loop, fetched holds the result that ended it: a failure means the cursor broke off
   // part way, otherwise the rows simply ran out.
   if (fetched.Failed()) {
-    Fail("Ausweisabfrage fuer Terminal %s nach %d Zeilen abgebrochen", VisibleText(name).c_str(), rows);
+    Fail("Ausweisabfrage fuer Terminal %s nach %d Zeilen abgebrochen", VisibleText(name).c_str(), tally.Rows);
     db.PrintFailureRecord(Secret);
-  } else if (rows == 0) {
+  } else if (tally.Rows == 0) {
     Warn("Ausweisabfrage fuer Terminal %s liefert keine Zeile: die Download-Dateien bleiben leer",
          VisibleText(name).c_str());
   } else {
-    Ok("Ausweisabfrage fuer Terminal %s liefert %d Zeilen", VisibleText(name).c_str(), rows);
+    Ok("Ausweisabfrage fuer Terminal %s liefert %d Zeilen", VisibleText(name).c_str(), tally.Rows);
+    ReportBadges(tally);
   }
 }
 
